The ring colours of each built-in theme are a bare list, and only a comment says that the first is the upload colour and the last the download colour. Someone adding or retouching a theme can swap two entries or leave one out, and the program still builds. A short list then wraps, so download silently takes the upload colour. Theme definitions should say which role each ring colour plays, and a definition that lacks one of the four should fail to build. The existing themes must keep exactly the colours and order they have today.

Each theme is built by make(), which takes the ring as an ODynColors list and moves it straight into the OTheme. Nothing in make() looks at how many entries the list has or what they stand for. The only guidance is the comment above aurora(): ring(0) is the upload colour, ring(3) is the download colour, and each theme has four entries so that 0 to 3 do not wrap.

That comment describes a real contract, because OColor reads the ring by index: netUp() and memWired() use ring(0), memOther() uses ring(1), memApp() uses ring(2), and netDown() and memCached() use ring(3). The theme definitions are where the contract is met or broken, yet a line such as the one in ocean() is four pairs of hex numbers with no hint of which pair is which. A mistake there compiles and only shows up on screen.

Two mistakes are easy to make. The first is a wrong order, which gives upload the download colour or mixes up the memory segments. The second is a missing entry. OColor::ring() wraps its index, so a three-entry ring still answers ring(3), but it answers with the first colour. Upload and download then look identical, and no error appears anywhere.

I want the definitions to carry the role names themselves. An aggregate, RingRoles, with the members netUp, memOther, memApp and netDown does this, and designated initialisers put the name beside each colour. I take the names from the OColor members that read those positions, so a search for netDown finds both the reader and the definitions. C++20 is already required, since ODynColor has a defaulted operator==, so designated initialisers raise no language requirement.

Names alone do not catch an omission. If the members of RingRoles were plain ODynColor values, leaving out .netDown would still compile, because ODynColor has default values for all its members; the result would be light 0 and dark 0, which is black. That is arguably worse than wrapping. So each member is a small wrapper, RingColor, which has no default constructor. A member left out of the braces then has nothing to be initialised from, and the compiler rejects the definition.

RingColor needs two constructors, because the themes write colours in two ways. Most pass a light and a dark hex value in braces, while aurora() passes OColor tokens such as OColor::ringRose. One constructor takes two std::uint32_t values and the other takes an ODynColor, and both stay implicit so that the definitions read naturally. The hex constants are non-negative and fit in 32 bits, so the braces cause no narrowing error.

I considered a check inside make() that the list has four entries. It would run only when a theme is first built, it would need some policy for failure, and it could not detect a swapped pair at all. A fixed-size array would not help either, since a short initialiser for an array of ODynColor fills the remainder with default values. The compile-time form covers the missing entry fully and makes a swap visible to anyone reading the definition.

The ring field of OTheme has to remain an ODynColors list, because OColor::ringColors() returns it directly and tests compare it. RingRoles therefore has a colors() function that returns the four values in index order, and make() calls it when it fills the OTheme. That function becomes the single place where roles turn into positions. The struct, its wrapper and make() all sit in the unnamed namespace, so the public interface does not change.

Taking ocean() as an example, its ring today is {0x2E7BE6, 0x6FB2FF}, {0x2AA9C4, 0x76D8EA}, {0x1FB89B, 0x7FEAD0} and {0x4FD1C5, 0xA6F0E6}. With the roles named, netUp holds the first pair and netDown holds the last, and colors() returns the same four pairs in the same order. So ring(3) still gives 0x4FD1C5 in light appearance and 0xA6F0E6 in dark. The alpha is 1.0 in both forms, because neither form sets it.

Now suppose the last pair of ocean() is forgotten. With the present list, the ring has three entries, index 3 wraps to index 0, and download is drawn with 0x2E7BE6 in light appearance, which is exactly the upload colour. With RingRoles, the same omission leaves netDown without an initialiser, and the build stops at that definition. There is one limit: positional braces with four values still compile, so the names are a convention that the six definitions set by example, whereas completeness is enforced by the type.

All six themes move over together, although make() would still accept their present four-entry braces. Each pair must go to the member that matches its present position, and this is the one step where I could introduce an error myself. graphite() deserves particular care: its first ring entry, {0x5478F0, 0x7C97F2}, equals OColor::auroraBlue, and a test already compares ring[0] of that theme with the token. The comment above aurora() about ring order moves to RingRoles, where the positions are now decided.

A useful test would compare the whole ring of each theme with its literal values, in order, since that pins both the transcription and colors(). It could also set a theme and check that netUp() equals ring[0] and netDown() equals ring[3]. The rejection of an incomplete definition cannot be exercised from an ordinary test, because the types are private to this translation unit and the failure happens at compile time. That part rests on the missing default constructor, so the comment on RingColor states why it must stay missing.

@@ -13,8 +13,31 @@
 
 namespace {
 
-OTheme make(const char* id, const char* name, ODynColors gradient, ODynColors ring, ODynColor accent, bool menuBar) {
-    return OTheme{id, name, std::move(gradient), std::move(ring), accent, menuBar};
+// One colour of a theme's ring. It has no default constructor on purpose: a RingRoles that leaves
+// a member out must not compile, while a plain ODynColor would quietly become black.
+struct RingColor {
+    ODynColor color;
+
+    // Both are implicit, so a theme can give a light and a dark value or an OColor token.
+    constexpr RingColor(std::uint32_t light, std::uint32_t dark) : color{light, dark} {}
+    constexpr RingColor(const ODynColor& token) : color(token) {}
+};
+
+// The ring of a theme by role. OColor picks ring colours by position, so the members are named
+// after the OColor members that read them. All four are required, so ring(0) to ring(3) do not wrap.
+struct RingRoles {
+    RingColor netUp;    // ring(0), also memWired
+    RingColor memOther; // ring(1)
+    RingColor memApp;   // ring(2)
+    RingColor netDown;  // ring(3), also memCached
+
+    // The colours in the order of the positions above.
+    ODynColors colors() const { return {netUp.color, memOther.color, memApp.color, netDown.color}; }
+};
+
+OTheme make(const char* id, const char* name, ODynColors gradient, const RingRoles& ring, ODynColor accent,
+            bool menuBar) {
+    return OTheme{id, name, std::move(gradient), ring.colors(), accent, menuBar};
 }
 
 std::mutex& storeMutex() {
@@ -30,39 +53,54 @@
 
 } // namespace
 
-// Ring order matters, since OColor picks ring colours by position: ring(0) is the upload colour
-// and ring(3) the download colour. Each theme here has four entries, so 0 to 3 do not wrap.
+// The themes name their ring colours by role; RingRoles says what each one is used for.
 const OTheme& OTheme::aurora() {
     static const OTheme t =
         make("aurora", "极光", {OColor::auroraBlue, OColor::auroraViolet, OColor::auroraOrchid},
-             {OColor::ringRose, OColor::ringLav, OColor::ringPeri, OColor::ringMint}, OColor::auroraViolet, false);
+             {.netUp = OColor::ringRose,
+              .memOther = OColor::ringLav,
+              .memApp = OColor::ringPeri,
+              .netDown = OColor::ringMint},
+             OColor::auroraViolet, false);
     return t;
 }
 
 const OTheme& OTheme::ocean() {
     static const OTheme t = make("ocean", "深海", {{0x2E7BE6, 0x5AA6F5}, {0x2AA9C4, 0x63D3E6}, {0x1FB89B, 0x6FE6C8}},
-                                 {{0x2E7BE6, 0x6FB2FF}, {0x2AA9C4, 0x76D8EA}, {0x1FB89B, 0x7FEAD0}, {0x4FD1C5, 0xA6F0E6}},
+                                 {.netUp = {0x2E7BE6, 0x6FB2FF},
+                                  .memOther = {0x2AA9C4, 0x76D8EA},
+                                  .memApp = {0x1FB89B, 0x7FEAD0},
+                                  .netDown = {0x4FD1C5, 0xA6F0E6}},
                                  {0x2AA9C4, 0x63D3E6}, true);
     return t;
 }
 
 const OTheme& OTheme::sunset() {
     static const OTheme t = make("sunset", "暖阳", {{0xF2762E, 0xFF9B57}, {0xE8578A, 0xFF89B4}, {0xC85CD8, 0xDC9AEC}},
-                                 {{0xF2A03E, 0xFFC46B}, {0xF2762E, 0xFF9B57}, {0xE8578A, 0xFF89B4}, {0xC85CD8, 0xDC9AEC}},
+                                 {.netUp = {0xF2A03E, 0xFFC46B},
+                                  .memOther = {0xF2762E, 0xFF9B57},
+                                  .memApp = {0xE8578A, 0xFF89B4},
+                                  .netDown = {0xC85CD8, 0xDC9AEC}},
                                  {0xE8578A, 0xFF89B4}, true);
     return t;
 }
 
 const OTheme& OTheme::terminal() {
     static const OTheme t = make("terminal", "终端", {{0x1FA35A, 0x37D989}, {0x1FB87A, 0x35DEA0}, {0x4FD1B5, 0x7FEAD0}},
-                                 {{0x1FA35A, 0x37D989}, {0x1FB87A, 0x35DEA0}, {0x4FD1B5, 0x7FEAD0}, {0x9BE8A8, 0xB8F0C2}},
+                                 {.netUp = {0x1FA35A, 0x37D989},
+                                  .memOther = {0x1FB87A, 0x35DEA0},
+                                  .memApp = {0x4FD1B5, 0x7FEAD0},
+                                  .netDown = {0x9BE8A8, 0xB8F0C2}},
                                  {0x1FB87A, 0x35DEA0}, true);
     return t;
 }
 
 const OTheme& OTheme::magenta() {
     static const OTheme t = make("magenta", "品红", {{0xC2379E, 0xE86FC0}, {0x9B4BD8, 0xB884F0}, {0x6C5CE0, 0x9A8FF0}},
-                                 {{0xE070AC, 0xF0A8CE}, {0xC2379E, 0xE86FC0}, {0x9B4BD8, 0xB884F0}, {0x6C5CE0, 0x9A8FF0}},
+                                 {.netUp = {0xE070AC, 0xF0A8CE},
+                                  .memOther = {0xC2379E, 0xE86FC0},
+                                  .memApp = {0x9B4BD8, 0xB884F0},
+                                  .netDown = {0x6C5CE0, 0x9A8FF0}},
                                  {0xC2379E, 0xE86FC0}, true);
     return t;
 }
@@ -71,7 +109,10 @@
 // blue beside the greys.
 const OTheme& OTheme::graphite() {
     static const OTheme t = make("graphite", "石墨", {{0x596274, 0x8A93A8}, {0x6E7688, 0x9AA3B8}, {0x8A93A8, 0xB4BCCE}},
-                                 {{0x5478F0, 0x7C97F2}, {0x6E7688, 0x9AA3B8}, {0x8A93A8, 0xB4BCCE}, {0xA6AEC0, 0xC8CFDC}},
+                                 {.netUp = {0x5478F0, 0x7C97F2},
+                                  .memOther = {0x6E7688, 0x9AA3B8},
+                                  .memApp = {0x8A93A8, 0xB4BCCE},
+                                  .netDown = {0xA6AEC0, 0xC8CFDC}},
                                  {0x6E7688, 0x9AA3B8}, false);
     return t;
 }
